The protocol trace can be pointed at the program's own settings, password or factory code file. Trace lines are then appended to that file, or the file is created with trace lines in it if it does not exist yet. Starting a trace on any of these three files in the shell's folder should fail, whether the path comes from the menu or from `startTrace`. The operator should get the usual error box saying which file it is, and no trace should run afterwards. From the menu, the file dialog should then come back. The shell's error boxes should also stop being spelled out separately each time; their texts stay unchanged.

`startTrace` hands its `path` straight to `tracing_.start`, and `toggleTrace` hands whatever `chooseFileToWrite` returns straight to `startTrace`. The only check on the way is for an empty path. `Trace::open` is documented as opening the path for appending, so any existing regular file that can be written is a valid target. That includes the files the shell itself depends on in `dir_`.

The mistake is easy to make from the menu. The host has two dialogs: `chooseFileToReplace` asks before an existing file is chosen, while `chooseFileToWrite` is the plain one, and `toggleTrace` uses the plain one. That is right for a trace, because appending to an earlier trace is normal. It also means that nothing stops an operator who clicks `TKV3_80.INI` in the working folder.

There are two kinds of damage. An existing file gets trace lines after its real content. A file that does not exist yet is created, and its first line is then a trace line. `readFactoryKey` treats a missing file and a readable one differently, so a created file changes what the next start does. There is also a quieter effect: the password file is documented as being replaced atomically, by a rename over the old file. A trace that has the old file open would probably go on writing to a file that no longer has a name.

The check belongs in `startTrace`, because the program also calls `startTrace(options_.trace)` directly and that call never passes through a dialog. `Tracing` is the wrong place for it: it knows the link and a clock, but neither `dir_` nor which names matter to the shell. The shell has both, so I put the list of names and the comparison in an unnamed namespace in this file, and no declaration elsewhere has to change.

Comparing strings is not enough. `dir_` defaults to `"."`, while a file dialog normally returns an absolute path, so the same file usually arrives under two spellings. `std::filesystem::equivalent` settles this for files that exist, including links and hard links. It cannot help when the file is missing, and a missing file is one of the cases that matter, so a second comparison works on resolved paths.

That second comparison needs some care. `weakly_canonical` may leave a relative name relative when no part of it exists, so I make the path absolute first. It also keeps the name of a link whose target is missing, although opening such a link for writing creates the target. I therefore follow links at the last name beforehand, with a limit on the number of hops so that a link loop ends. Every filesystem call takes an `error_code`, so an unreadable folder gives a plain lexical comparison instead of an exception.

Take a shell whose folder is `"."` with working directory `/work`, and the path `/work/TKV3_80.INI`, where the file exists and is writable. Today `tracing_.start` opens it for appending, `startTrace` returns true and `mnuTrace` is checked. With the change, `equivalent` finds that it is the settings file. `startTrace` returns false, the check mark is cleared, and the box reads "TKV3_80.INI is the program's settings file and cannot take the protocol trace." with "Choose another file." on the next line.

Now take `/work/TKV3_80K.INI` in a folder where that file does not exist. Today the trace probably creates it. With the change, `equivalent` has nothing to compare, but both sides resolve to `/work/TKV3_80K.INI`, so the path is refused and no file appears. A path such as `/work/tkv3_80_trace.txt` matches none of the three names and goes on to `tracing_.start` exactly as before.

A refusal also has to decide what happens to a trace that is already running. `Tracing::start` is documented to end the running trace first and to leave nothing tracing on failure, and the check mark in `startTrace` follows the outcome. If a refusal kept the old trace alive, the cleared check mark would be wrong. I therefore stop the running trace on a refusal, so that every failed start leaves the same state behind.

From the menu, a refusal followed by nothing would make the operator open the Options menu again only to correct a wrong click. I let `toggleTrace` show the box and then the file dialog again, until the operator picks another file or cancels. Only the program's own files lead back to the dialog. A file that cannot be opened still gives one error box and ends there, because a full disk or a missing permission may not be cured by another choice. Cancelling still starts nothing and leaves the check mark alone.

With the loop in place, `toggleTrace` tests the path and `startTrace` tests it again. The second test costs a few file status calls on an operator action, which is negligible. Without it, `startTrace` would have to trust its callers, and the `--trace` route is exactly the one that has no earlier check.

The refusal would be one more box with a beep, the "** ERROR **" title, the critical icon and a lone OK button. That combination is already written out in `startTrace`, `traceFailed`, `readFactoryKey`, `readPassword` and `refusePassword`. I move it into one helper that takes the host and the text, and all of these places use it. The beep still comes before the message and the texts are the same strings. In `traceFailed` the helper is called after `traceReport_` is cleared, so a failure during the modal box can still schedule a new report.

For the settings file name I write `TKV3_80.INI` in the list, since `SettingsWindow` declares no constant for it, whereas the other two names have constants. If the settings file were ever renamed, this entry would have to follow, so a comment there says why the name is spelled out.

Tests should call `startTrace` with each of the three names, once with the file present and once with it missing. They should check that the result is false, `tracing()` is false, one critical box appears, and the file is unchanged or still absent. A relative spelling, a symbolic link and a start while another trace runs deserve a case each. For the menu, a host that answers first with an own file and then with an ordinary name should end up tracing, and one that then cancels should not. A fake host that always returns the same own file would keep the loop going, so such a test has to script its second answer. An ordinary file name should still start a trace without any box.

@@ -4,12 +4,17 @@
  * main window unload the non-modal windows and call endProgram. start() reads the factory key, the
  * command line, the settings file and the password file before showing the main window. Modal
  * dialogs are shown with show(true) and unloaded right after. The password file's state lives in
- * the shared state, and a trace failure is reported later through a one-shot timer.
+ * the shared state, and a trace failure is reported later through a one-shot timer. A trace into
+ * the settings, password or factory key file is refused, since it would append its lines to a file
+ * the program reads at its next start. Errors are told through ReportError.
  */
 #include "shell/shell.h"
 
 #include <algorithm>
-
+#include <filesystem>
+#include <system_error>
+
+#include "core/text_file.h"
 #include "shell/about_window.h"
 #include "shell/check_password_window.h"
 #include "shell/command_line.h"
@@ -23,6 +28,87 @@
 #include "shell/settings_window.h"
 
 namespace shell {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A file in the shell's folder that the program reads at start-up, with the word the refusal of a
+// trace uses for it.
+struct OwnFile {
+    const char* name;
+    const char* kind;
+};
+
+// The settings window declares no constant for its file, so that name is spelled out here.
+constexpr OwnFile kOwnFiles[] = {
+    {"TKV3_80.INI", "settings"},
+    {kPasswordFileName, "password"},
+    {kFactoryKeyFileName, "factory code"},
+};
+
+// How many links in a row are followed before a path is taken as it is; ends a loop of links.
+constexpr int kMaxLinkHops = 16;
+
+// The shell's error box: a beep, then `text` with the critical icon and a lone OK. It is modal,
+// so the call returns once the operator has answered.
+void ReportError(core::Host& host, const std::string& text) {
+    host.beep();
+    host.message({text, "** ERROR **", core::Icon::Critical, core::Buttons::Ok});
+}
+
+// Follows links at the last name of `path`, also when the file they lead to is missing: opening
+// such a link for writing creates that file, but fs::weakly_canonical keeps the link's own name.
+fs::path FollowLinks(fs::path path) {
+    std::error_code ec;
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        if (!fs::is_symlink(fs::symlink_status(path, ec)))
+            break;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec)
+            break;
+        path = path.parent_path() / target;  // an absolute target replaces the folder
+    }
+    return path;
+}
+
+// One spelling for every way to write a path, whether or not the file exists; empty when there is
+// none. The path is made absolute first because fs::weakly_canonical may leave a relative name
+// relative when no part of it exists.
+fs::path ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec)
+        return {};
+    const fs::path target = FollowLinks(absolute);
+    const fs::path resolved = fs::weakly_canonical(target, ec);
+    // A folder that cannot be looked into still allows a comparison by name.
+    return ec ? target.lexically_normal() : resolved;
+}
+
+// Whether both paths lead to one file, or would once it is created.
+bool SameFile(const std::string& a, const std::string& b) {
+    // Existing files are compared by identity, which also sees through hard links.
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec) && !ec)
+        return true;
+    const fs::path resolved = ResolvedPath(a);
+    return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+// Why `path` cannot take the protocol trace: it is one of the program's own files in `dir`.
+// Empty for any other path. A missing own file counts too, as the trace would create it.
+std::string OwnFileProblem(const std::string& path, const std::string& dir) {
+    for (const OwnFile& file : kOwnFiles) {
+        if (SameFile(path, core::PathIn(dir, file.name))) {
+            return std::string(file.name) + " is the program's " + file.kind +
+                   " file and cannot take the protocol trace.\rChoose another file.";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Members are built in declaration order, so dir_ already holds the moved path when the settings
 // and password windows get it; passing `dir` there would give them the moved-from string. The
@@ -76,15 +162,19 @@
     main_->mnuTrace.onClick = [this] { toggleTrace(); };
 }
 
+// The --trace option comes here without a file dialog, so the program's own files are refused here
+// and not only in toggleTrace.
 bool Shell::startTrace(const std::string& path) {
-    std::string error;
-    const bool ok = tracing_.start(path, error);
+    std::string error = OwnFileProblem(path, dir_);
+    bool ok = false;
+    if (error.empty())
+        ok = tracing_.start(path, error);
+    else
+        tracing_.stop();  // as after any failed start, nothing traces
     // The check mark follows the outcome, so a failed start also clears it.
     main_->mnuTrace.setChecked(ok);
-    if (!ok) {
-        host_.beep();
-        host_.message({error, "** ERROR **", core::Icon::Critical, core::Buttons::Ok});
-    }
+    if (!ok)
+        ReportError(host_, error);
     return ok;
 }
 
@@ -99,8 +189,7 @@
         // message so that a failure during it can schedule a new report.
         host_.stopTimer(traceReport_);
         traceReport_ = 0;
-        host_.beep();
-        host_.message({error, "** ERROR **", core::Icon::Critical, core::Buttons::Ok});
+        ReportError(host_, error);
     });
 }
 
@@ -114,10 +203,20 @@
         stopTrace();
         return;
     }
-    const std::string path = host_.chooseFileToWrite("Protocol Trace", "tkv3_80_trace.txt");
-    // An empty path starts nothing and leaves the check mark as it was.
-    if (!path.empty())
-        startTrace(path);
+    // One of the program's own files is a slip in the dialog, so the dialog comes back after the
+    // refusal. Any other failure is told once by startTrace and ends the attempt.
+    for (;;) {
+        const std::string path = host_.chooseFileToWrite("Protocol Trace", "tkv3_80_trace.txt");
+        // An empty path starts nothing and leaves the check mark as it was.
+        if (path.empty())
+            return;
+        const std::string problem = OwnFileProblem(path, dir_);
+        if (problem.empty()) {
+            startTrace(path);
+            return;
+        }
+        ReportError(host_, problem);
+    }
 }
 
 StartResult Shell::start(const std::vector<std::string>& args) {
@@ -158,10 +257,9 @@
         case core::ReadStatus::Unreadable:
             // the file was meant to say something: never fall back to the built-in code
             state_.FactoryKey.clear();
-            host_.beep();
-            host_.message({std::string("Factory Code File ") + kFactoryKeyFileName +
-                               " cannot be read: " + file.error + ".\rFactory mode stays off.",
-                           "** ERROR **", core::Icon::Critical, core::Buttons::Ok});
+            ReportError(host_, std::string("Factory Code File ") + kFactoryKeyFileName +
+                                   " cannot be read: " + file.error +
+                                   ".\rFactory mode stays off.");
             return;
     }
 }
@@ -191,17 +289,12 @@
     state_.Password = kNoPassword;
     state_.PasswordOK = true;
     const std::string error = WritePasswordFile(kNoPassword, dir_);
-    if (!error.empty()) {
-        host_.beep();
-        host_.message({"Password File TKV3_80P.INI could not be created.\r" + error, "** ERROR **",
-                       core::Icon::Critical, core::Buttons::Ok});
-    }
+    if (!error.empty())
+        ReportError(host_, "Password File TKV3_80P.INI could not be created.\r" + error);
 }
 
 void Shell::refusePassword() {
-    host_.beep();
-    host_.message({UnusablePasswordMessage(state_.PasswordFileProblem), "** ERROR **",
-                   core::Icon::Critical, core::Buttons::Ok});
+    ReportError(host_, UnusablePasswordMessage(state_.PasswordFileProblem));
 }
 
 bool Shell::passwordUsable() {
